The adoption tests should cover takes that cannot be adopted yet. The case whose comment says that a take stays when its new name is taken calls the rename directly and does not run the adoption. Please pin down what a pass does when a rename is refused, when a file arrives under the chosen name at the last moment, when no voice file name is free, and when a take is still empty. Where the obstacle goes away, a later pass should adopt the take. These are recordings, so none may be lost or overwritten.

The weak spot is at the end of `TakesAreNeverRenamedOverAFile`. Its comment says that the next free name is taken by the time the take is renamed, and that the take stays. The lines under it call `m.files.RenameNoReplace` directly, first from `Voice1.wav` to `Voice9.wav` and then from `Voice9.wav` to `Voice2.wav`. They prove that the file system refuses to rename over a file. They say nothing about what `AdoptStrayTakes` does when it gets that refusal.

The contract for that situation is written down. The header says that a take that is empty, cannot be renamed, or finds no free name stays where it is. It also says that `left` counts takes that could not be handled now and should be tried again later. A pass that returned a memo for a take whose rename had failed would point the catalogue at a missing file or at someone else's recording. That is worth a test at the level of the adoption.

The fixture cannot stage this today. `Machine` holds a plain `PosixFileSystem`, so every rename does whatever the temporary folder allows. Removing write permission from the folder is an obvious idea, but root ignores permission bits, so the result would depend on who runs the tests. It would also block every rename in the folder, while I want one take to succeed and the next one to fail.

`RenameNoReplace` is virtual in `FileSystem` and `PosixFileSystem` overrides it, so a small subclass is the natural place to step in. `HookedFiles` asks an optional `beforeRename` function first and returns false when that function does. Otherwise it calls the real rename. With no function set it behaves exactly as the plain class, so the tests that use `Machine` now keep their meaning. I prefer this to a complete fake file system, because the listing, the reading and the real refusal to overwrite stay in play.

One function serves two situations. Returning false models a rename that the system refuses. Writing a file under the `to` name and then returning true models the race, because the real `RenameNoReplace` then meets an existing file. In the second situation the refusal comes from the production code and not from the test, which is what makes the check meaningful.

The refused rename needs a neighbour that succeeds. I use `Voice1.wav` with "one", `Voice1 (2).wav` with "two" and `Voice1 (3).wav` with "three", and refuse only the last. Takes go in the order of their names, so the first pass should move "two" to `Voice2.wav`, return one memo and report `left` as 1. The folder then holds `Voice1 (3).wav`, `Voice1.wav` and `Voice2.wav`. I refuse the last take on purpose: refusing the first would make the test depend on whether its intended name is offered again, which the header does not settle.

The same test then clears the function and runs a second pass with the first pass's memo in the list, as a caller would probably do. Now `Voice1 (3).wav` should become `Voice3.wav`, with the title "A（別の録音）" taken from the memo that names `Voice1.wav`, and `left` should be 0. This pins down the "try again later" half of the promise: a refusal must leave the take in a state from which it can still be adopted.

For the race, the folder holds `Voice1.wav` and `Voice1 (2).wav`, and the function writes "arrived" under whatever name the adoption is about to use. The first free name is `Voice2.wav`. Afterwards `Voice2.wav` must still read "arrived", `Voice1 (2).wav` must still read "two", no memo may come back, and `left` must be 1. Under the present lines the only comparable check is the direct rename onto `Voice2.wav`, which returns false without any adoption taking part.

Running out of names has a boundary worth hitting exactly. Voice files run from 1 to 999, so I fill 1 to 998 with files and let a memo name `Voice999.wav` although no such file exists. A name that a memo holds is not free, so `Voice5 (2).wav` has nowhere to go and must keep its bytes. Once the memo is gone, the next pass must use `Voice999.wav`. That checks both that the last number is usable and that a memo without its file blocks it.

With no memo for `Voice5.wav` in that second pass, the title falls back to the file name, which gives "Voice5.wav（別の録音）". I leave `left` unasserted for the pass that finds no free name. The header's wording probably includes this case, but it does not say so outright, and the important facts are that the recording stays and that no memo is returned.

An empty take is the last way to wait. A sync tool may create the name before the bytes are there, and the header says that such a take stays. The test starts with an empty `Voice1 (2).wav`, expects no memo, then writes "two" into it with a modification time one day later. The next pass should give `Voice2.wav` a memo recorded on "2026/12/09" at "09:31:47". With the old time still in use it would say "2026/12/08", so the date shows that the time is read afresh.

That case needs a file written after the constructor has run, with a chosen time. Today the constructor writes the files and stamps them all with `kTakeTime` inside its own loop. I move the two calls into a `Put` member whose time defaults to `kTakeTime`, and let the constructor call it. Files passed to the constructor get the same bytes and the same time as before. The race can use `Put` too, so the arriving file needs no code of its own.

Two small things follow in the existing tests. The second pass in the long test is described as having nothing left to adopt, yet it checks the memos and the folder but not the counts. Asserting that `sameBytesDiscarded` and `left` are both 0 makes it say so in full. The comment above the direct renames should describe the rename itself, because the adoption now has its own test for that situation.

Everything stays within the tests and needs only `<functional>` from the standard library in addition. The expectations come from the header's contract and from the naming, title and time format that the tests already rely on, so they should hold for the program as it stands. Creating 999 small files in a temporary folder is the most expensive step, and it happens once. I considered counting upwards from a nearly full range through memos alone, but real files exercise the folder listing as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "Codepage.h"
 #include "PosixFileSystem.h"
@@ -79,17 +80,36 @@
     std::string bytes;
 };
 
+// The files on the disk, where a test can step in just before a rename: to
+// refuse it, or to let another file arrive first.
+class HookedFiles : public PosixFileSystem {
+public:
+    bool RenameNoReplace(const std::string& from, const std::string& to) override
+    {
+        if (beforeRename && !beforeRename(from, to))
+            return false;
+        return PosixFileSystem::RenameNoReplace(from, to);
+    }
+
+    // Asked before each rename when set; false refuses it.
+    std::function<bool(const std::string& from, const std::string& to)> beforeRename;
+};
+
 class Machine {
 public:
     explicit Machine(const std::vector<FolderFile>& files)
     {
         folder.MakeFolder("data");
-        for (const auto& [name, bytes] : files) {
-            folder.Write(name, bytes);
-            std::filesystem::last_write_time(folder.path(name),
-                                             std::filesystem::file_time_type::clock::from_sys(
-                                                 std::chrono::sys_seconds(std::chrono::seconds(kTakeTime))));
-        }
+        for (const auto& [name, bytes] : files)
+            Put(name, bytes);
+    }
+    // Writes a file below the folder, last modified at the given second.
+    void Put(const std::string& name, const std::string& bytes, std::int64_t modified = kTakeTime) const
+    {
+        folder.Write(name, bytes);
+        std::filesystem::last_write_time(folder.path(name),
+                                         std::filesystem::file_time_type::clock::from_sys(
+                                             std::chrono::sys_seconds(std::chrono::seconds(modified))));
     }
     AdoptedTakes Adopt(const std::vector<VoiceMemo>& memos, Separators separators = {})
     {
@@ -107,7 +127,7 @@
 
     std::string trash = voicememo::testing::UsePrivateDataFolder();
     TempFolder folder;
-    PosixFileSystem files;
+    HookedFiles files;
 };
 
 bool operator==(const FolderFile& a, const FolderFile& b) { return a.name == b.name && a.bytes == b.bytes; }
@@ -177,6 +197,8 @@
     // Nothing is left to adopt: a second pass changes nothing.
     const AdoptedTakes again = m.Adopt(memos);
     EXPECT_TRUE(again.memos.empty());
+    EXPECT_EQ(again.sameBytesDiscarded, 0u);
+    EXPECT_EQ(again.left, 0u);
     EXPECT_EQ(m.DataFiles(), left);
 }
 
@@ -215,6 +237,90 @@
     EXPECT_EQ(here.memos.back().FilePath, one.Data("Voice7.wav"));
 }
 
+// A take whose rename is refused stays as it is, with no memo, and is
+// counted as left; the take before it is adopted all the same, and a later
+// pass adopts the one that stayed.
+TEST(StrayTakes, ATakeThatCannotBeRenamedStaysForALaterPass)
+{
+    Machine m({{"data/Voice1.wav", "one"}, {"data/Voice1 (2).wav", "two"}, {"data/Voice1 (3).wav", "three"}});
+    std::vector<VoiceMemo> memos = {{"A", m.Data("Voice1.wav"), "2026/12/01", "10:00:00", "TODO", ""}};
+    m.files.beforeRename = [](const std::string& from, const std::string&) {
+        return !from.ends_with("Voice1 (3).wav");
+    };
+    const AdoptedTakes first = m.Adopt(memos);
+    ASSERT_EQ(first.memos.size(), 1u);
+    EXPECT_EQ(first.memos[0].FilePath, m.Data("Voice2.wav"));
+    EXPECT_EQ(first.sameBytesDiscarded, 0u);
+    EXPECT_EQ(first.left, 1u);
+    const std::vector<FolderFile> stayed = {
+        {"Voice1 (3).wav", "three"}, {"Voice1.wav", "one"}, {"Voice2.wav", "two"}};
+    EXPECT_EQ(m.DataFiles(), stayed);
+
+    m.files.beforeRename = nullptr;
+    memos.push_back(first.memos[0]);
+    const AdoptedTakes later = m.Adopt(memos);
+    ASSERT_EQ(later.memos.size(), 1u);
+    EXPECT_EQ(later.memos[0].FilePath, m.Data("Voice3.wav"));
+    EXPECT_EQ(Utf8(later.memos[0].Title), "A（別の録音）");
+    EXPECT_EQ(later.left, 0u);
+    EXPECT_EQ(m.folder.Read("data/Voice3.wav"), "three");
+    EXPECT_FALSE(m.folder.Exists("data/Voice1 (3).wav"));
+}
+
+// A file that arrives under the new name once it was found free keeps its
+// bytes, and the take stays under its own name.
+TEST(StrayTakes, AFileThatArrivesUnderTheNewNameIsKept)
+{
+    Machine m({{"data/Voice1.wav", "one"}, {"data/Voice1 (2).wav", "two"}});
+    m.files.beforeRename = [&m](const std::string&, const std::string& to) {
+        m.Put("data/" + std::filesystem::path(to).filename().string(), "arrived");
+        return true;
+    };
+    const AdoptedTakes adopted = m.Adopt({});
+    EXPECT_TRUE(adopted.memos.empty());
+    EXPECT_EQ(adopted.left, 1u);
+    EXPECT_EQ(m.folder.Read("data/Voice2.wav"), "arrived");
+    EXPECT_EQ(m.folder.Read("data/Voice1 (2).wav"), "two");
+}
+
+// With every voice file name a file's or a memo's, a take stays until one
+// is free; the last name, Voice999.wav, is used as any other.
+TEST(StrayTakes, ATakeWaitsForAFreeName)
+{
+    std::vector<FolderFile> files = {{"data/Voice5 (2).wav", "five again"}};
+    for (int n = 1; n <= 998; ++n)
+        files.push_back({"data/Voice" + std::to_string(n) + ".wav", "taken"});
+    Machine m(files);
+    const std::vector<VoiceMemo> memos = {{"last", m.Data("Voice999.wav"), "2026/12/01", "10:00:00", "TODO", ""}};
+    EXPECT_TRUE(m.Adopt(memos).memos.empty());
+    EXPECT_EQ(m.folder.Read("data/Voice5 (2).wav"), "five again");
+    EXPECT_FALSE(m.folder.Exists("data/Voice999.wav"));
+
+    // The memo is deleted: its name is free.
+    const AdoptedTakes adopted = m.Adopt({});
+    ASSERT_EQ(adopted.memos.size(), 1u);
+    EXPECT_EQ(adopted.memos[0].FilePath, m.Data("Voice999.wav"));
+    EXPECT_EQ(Utf8(adopted.memos[0].Title), "Voice5.wav（別の録音）");
+    EXPECT_EQ(m.folder.Read("data/Voice999.wav"), "five again");
+}
+
+// An empty take may still get its bytes: it is adopted once it has them,
+// recorded at the time it has then.
+TEST(StrayTakes, AnEmptyTakeIsAdoptedOnceItHoldsBytes)
+{
+    Machine m({{"data/Voice1.wav", "one"}, {"data/Voice1 (2).wav", ""}});
+    EXPECT_TRUE(m.Adopt({}).memos.empty());
+    EXPECT_TRUE(m.folder.Exists("data/Voice1 (2).wav"));
+
+    m.Put("data/Voice1 (2).wav", "two", kTakeTime + 24 * 60 * 60);
+    const AdoptedTakes adopted = m.Adopt({});
+    ASSERT_EQ(adopted.memos.size(), 1u);
+    EXPECT_EQ(adopted.memos[0].FilePath, m.Data("Voice2.wav"));
+    EXPECT_EQ(adopted.memos[0].RecordedDate, "2026/12/09");
+    EXPECT_EQ(adopted.memos[0].RecordedTime, "09:31:47");
+    EXPECT_EQ(m.folder.Read("data/Voice2.wav"), "two");
+}
+
 // A take is never put over a file, and one taken back from the trash goes
 // back under its name only where the name is free.
 TEST(StrayTakes, TakesAreNeverRenamedOverAFile)
@@ -234,7 +340,7 @@
     EXPECT_FALSE(std::filesystem::exists(trashed.parent_path().parent_path() / "info" /
                                          (trashed.filename().string() + ".trashinfo")));
 
-    // The next free name is taken by the time the take is renamed: it stays.
+    // The rename itself gives way to a file that has the new name.
     ASSERT_TRUE(m.files.RenameNoReplace(m.Data("Voice1.wav"), m.Data("Voice9.wav")));
     EXPECT_FALSE(m.files.RenameNoReplace(m.Data("Voice9.wav"), m.Data("Voice2.wav")));
     EXPECT_EQ(m.folder.Read("data/Voice2.wav"), "in the way");
